The notices about a player's damaged or kept profile open one after another under the same window id, and the user-folder test judges only how each one looks. A notice left from the step before would pass as the next one, because nothing checks what it says. The notice for a damaged profile whose player starts afresh is not judged at all. We want each profile notice in that test recognised by the player and file it names, and the started-afresh, mended and other-save-kept cases read back from their pixels too. The started-afresh text should also be judged with the longest values.

ExpectNoticeReadsWhole waits until FindWindow(windowId) returns something, lets the screens settle and then judges the layout and the pixels of whatever message box it finds. The window id is the only thing that ties the box to the report the test has just made. That is enough for an id used once, but the two profile notices at the end of the user-folder test both arrive under kDamagedFileNoticeId.

Suppose the restored-profile notice is still up when the read-back notice is expected. RunUntil is satisfied at once, the box is well laid out, and the second call passes without the read-back text ever being looked at. Both reports also carry the same player, "Anna", and the same kept file, "/user32767.damaged-100". Looking for the file name in the message would therefore not tell the two notices apart either.

So two things have to change together: the helper must be able to check what the message names, and each report must name a file of its own. I give the helper an optional list of names and look for each one in WideToUtf8(message->mText), right after the assertion that both labels exist. The failure message prints the missing name and the whole text, so a stale notice is recognisable from the output. The list defaults to empty, because calls that do not pass names should judge what they judge today.

I could instead compare the whole message with what RestoredProfileText and its siblings return. That would pin the exact path from the report to the label, including any change the opener makes to the text on the way, and this test is about fit rather than wording. The player's name and the kept file's name are what the player needs from the notice, and they are enough to identify it. I look for the bare file name rather than the full path, so a text that gives the folder separately would still be accepted.

With the file names made distinct, the stale case comes out differently. The restored notice names user32767.damaged-100 and the read-back report now carries user32766.damaged-100. If the first box is still up, the second call finds "Anna" but not "user32766.damaged-100", and it fails with the old text in the output. In the normal case both names are found and the remaining checks run as before. Every profile number I use has five digits, so the paths keep the same number of characters and the boxes are stretched about as far.

The same sequence is the natural place for the cases it leaves out. The damaged-file notice is documented to open for a profile that is mended, read from its copy or started afresh, and for another save kept beside the one read. I add ReportDamagedProfile, ReportMendedProfile and a TProfileFinding of kind kOtherSaveKept, each with RemovePopups before it and a file name of its own. The last one uses user32763.good.damaged-100, because there it is the copy that is kept aside. I set the finding's path as well as its kept name, since the text may probably draw on either.

The list of composed texts has the mended and restored wordings under "DamagedFileTitle", but DamagedProfileText is missing beside them. I add it with the same longest name and the same longest kept path, so it goes through the same fit check as its neighbours. I use "DamagedFileTitle" for it because the mended and restored texts are judged under that title; the game probably opens this notice with it too.

What the test should pin down is that each of the five profile reports opens its own notice, that this notice names the player and the file, and that it reads whole in both modes. When KM_SAVE_SHOTS is set, the three new notices also leave pictures, so their shot names must differ from the existing ones. I still have to check that these three texts do include the kept file's name; their functions take it, so I expect they do.

@@ -260,8 +260,10 @@
 
     // A notice of the window manager at rest: its lines, and its pixels in both modes: the
     // message drawn in the rows of its label, in the box and above the buttons, the title
-    // in the box and above the message, the box inside the crop.
-    void ExpectNoticeReadsWhole(int windowId, const char* shot) {
+    // in the box and above the message, the box inside the crop. Its message holds each of
+    // the names given (a player, a file): several notices come under one window id, and one
+    // left from before is not to be taken for the one expected.
+    void ExpectNoticeReadsWhole(int windowId, const char* shot, const std::vector<std::string>& names = {}) {
         ASSERT_TRUE(RunUntil([windowId] { return GetWindowManager()->FindWindow(windowId) != nullptr; }));
         Settle();
         auto* box = dynamic_cast<TMessageBoxWindow*>(GetWindowManager()->FindWindow(windowId));
@@ -271,6 +273,9 @@
         TSimpleTextImage* message = box->GetMessageLabel();
         TSimpleTextImage* caption = box->GetCaptionLabel();
         ASSERT_TRUE(message && caption);
+        const std::string text = WideToUtf8(message->mText);
+        for (const std::string& name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << "the notice does not name " << name << ": " << text;
         int buttonsTop = 1 << 20;
         for (TMyWindow* child : box->mChildren)
             if (dynamic_cast<TMyButton*>(child)) buttonsTop = std::min(buttonsTop, Area::Of(child).t);
@@ -474,13 +479,27 @@
     ExpectNoticeReadsWhole(kSaveFailureNoticeId, "progress-notice");
     RemovePopups();
 
-    // A player's profile read from its copy, and a kept one read back, under the longest
-    // kept name.
+    // A player's profile read from its copy, a kept one read back, a damaged one started
+    // afresh, one mended, and another save kept beside the one read, under the longest kept
+    // names. They share a window id: each names a file of its own, by which it is known.
     ReportRestoredProfile("Anna", folder + "/user32767.damaged-100", true, false);
-    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "restored-profile-notice");
+    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "restored-profile-notice", {"Anna", "user32767.damaged-100"});
     RemovePopups();
-    ReportReadBackProfile("Anna", folder + "/user32767.damaged-100", false);
-    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "read-back-profile-notice");
+    ReportReadBackProfile("Anna", folder + "/user32766.damaged-100", false);
+    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "read-back-profile-notice", {"Anna", "user32766.damaged-100"});
+    RemovePopups();
+    ReportDamagedProfile("Anna", folder + "/user32765.damaged-100");
+    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "damaged-profile-notice", {"Anna", "user32765.damaged-100"});
+    RemovePopups();
+    ReportMendedProfile("Anna", folder + "/user32764.damaged-100", true);
+    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "mended-profile-notice", {"Anna", "user32764.damaged-100"});
+    RemovePopups();
+    TProfileFinding otherSave;
+    otherSave.what = TProfileFinding::Case::kOtherSaveKept;
+    otherSave.path = folder + "/user32763";
+    otherSave.kept = folder + "/user32763.good.damaged-100";
+    ReportProfileFinding("Anna", otherSave);
+    ExpectNoticeReadsWhole(kDamagedFileNoticeId, "other-save-notice", {"Anna", "user32763.good.damaged-100"});
 }
 
 // The popups whose texts the code writes: each text from the table it is read from.
@@ -667,6 +686,8 @@
             notices.push_back({"DamagedFileTitle",
                                RestoredProfileText(name, folder + "/user32767.damaged-100", saved, earlierSave)});
     }
+    // Damaged with nothing to read it back from: the player starts afresh.
+    notices.push_back({"DamagedFileTitle", DamagedProfileText(name, folder + "/user32767.damaged-100")});
     notices.push_back({"ProfileReadBackTitle", ReadBackProfileText(name, folder + "/user32767.damaged-100", false)});
     notices.push_back({"ProfileReadBackTitle", ReadBackProfileText(name, folder + "/user32767.good", true)});
     // What a start finds of a player's saves besides: progress not found (the file and its
